The drag brush ignores which finger an event comes from. If a second finger touches the game screen during a stroke, the brush jumps to it and paints every ring in between, and lifting that finger parks the brush while the first is still painting. Rings the player never meant to touch get coloured.

One finger should paint at a time: the one that got the brush while it was free keeps it until it lifts. Any other finger that touches or drags meanwhile should do nothing until it has lifted and pressed again. Single-finger play must stay as it is.

Both subscriptions in Initialize pass every event straight to the handlers, and neither lambda looks at who sent it. PointerEventData carries a pointerId, but nothing here reads it. A press or a drag therefore always ends in SetPosition, and a release always moves the brush to _defaultPosition and clears _isDragging. With one finger that is right. With two, the events of both fingers are treated as one stroke, and the comment in the release branch already names the danger: while _isDragging is set, the next position sweeps paint from the previous one.

Take pointer 0 pressing at (400, 1000) and pointer 1 pressing at (900, 1000) while pointer 0 is still down. Today the second press calls SetPosition with _isDragging already true, so the sweep runs across the 500 pixels between the fingers and SweepPath paints every ring that segment crosses. The next drag of pointer 0 sweeps back again. When pointer 1 lifts, the brush goes to _defaultPosition in the middle of pointer 0's stroke. With the new rule, the press of pointer 1 is refused, the brush stays under pointer 0, and the release of pointer 1 does nothing.

The rule itself has a choice in it. The newest press could take the brush over, which would also recover from a release that never arrives. But an accidental touch by a palm or a thumb is exactly the case that spoils a picture, and a takeover would still make the brush jump and paint there. So the first finger keeps the brush. The cost is that a lost release of that finger leaves the others refused until the same pointer presses and lifts again, or until Initialize runs. OnTouchActivityChanged is documented as a press or a release that started on the game screen, so the two probably come in pairs, but how the screen handles an interrupted touch still has to be checked.

Remembering only the id of the painting finger is not enough. Suppose a palm, pointer 1, rests on the screen while pointer 0 paints, and pointer 0 lifts to start somewhere else. The brush is then free, and the slightest drag of the palm would take it, after which the deliberate new press would be the one refused. So I also keep the ids that were refused. Such a pointer stays refused until its release clears it, and a fresh press is judged anew, which also covers a refused pointer whose release was lost.

Drags need some care, because today a drag with no press before it places the brush and begins a stroke. This can happen when a finger is already down as the controller is initialised. I keep that: a drag from a pointer that has not been refused goes through the same decision as a press, so it takes a free brush, or is refused if another finger has it. A release that arrives while the brush is free still reaches the handler and parks the brush as before, unless it belongs to a refused pointer.

The remaining question is where this state lives. The class is declared in a header that other code includes, and the handlers have fixed signatures, so I would rather not widen either for a detail of event filtering. A small class in an anonymous namespace holds the owner and the refused ids, and the two lambdas share one instance through a shared_ptr. Its lifetime then matches the subscriptions exactly: Initialize creates a new one with a free brush, and when Deinitialize resets both subscriptions the instance goes with them. A static variable would instead survive from one controller to the next and could carry a stale owner along.

The filter sits in the lambdas, ahead of the handlers, so placing, sweeping and parking do not change. With a single pointer every press, drag and release is accepted and the handlers get the same calls in the same order. Even a second press from the pointer that already has the brush is accepted, so it still sweeps as it does today.

The list of refused ids stays tiny, one entry per extra finger, so a vector with a linear search is enough. Press erases the id before it decides, which means an id cannot be listed twice. The file needs memory, optional and vector for this, and std::erase fits the C++20 that the code base already uses.

A test should press pointer 0, press pointer 1 elsewhere, and check that the brush has not moved and that no ring between them is painted. It should then lift pointer 1 and check that IsDragging is still true. Next it should refuse pointer 1 again, lift pointer 0, drag pointer 1, and find the brush still at _defaultPosition, with a new press of pointer 0 accepted. A last case should confirm that a lone drag without a press still places the brush.

@@ -3,6 +3,8 @@
  * places the brush, sweeps from the previous point and then settles it on the surface; lifting the
  * finger parks it and ends the stroke. Initialize has to come first: it takes the references
  * SetPosition needs and subscribes to the events, and Deinitialize ends those subscriptions.
+ * One finger paints at a time: the events of any other finger are dropped before they get to the
+ * handlers.
  */
 #include "stages/brush_controller_drag.h"
 
@@ -14,8 +16,51 @@
 #include "stages/brush.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <vector>
 
 namespace sw {
+
+namespace {
+
+/// Decides whose events move the brush. The pointer that finds the brush free owns it until it is
+/// released; one that comes while another owns it is refused until it has been released itself, so
+/// a resting palm does not grab the brush when the painting finger lifts for a moment.
+class StrokeOwner {
+ public:
+  /// Whether the pressing pointer owns the brush now. A new press forgets an earlier refusal.
+  bool Press(int pointerId) {
+    std::erase(_refused, pointerId);
+    if (_owner && *_owner != pointerId) {
+      _refused.push_back(pointerId);
+      return false;
+    }
+    _owner = pointerId;
+    return true;
+  }
+
+  /// A drag may come without a press (the finger was down before Initialize): it counts as one.
+  bool Drag(int pointerId) {
+    const bool refused = std::find(_refused.begin(), _refused.end(), pointerId) != _refused.end();
+    return !refused && Press(pointerId);
+  }
+
+  /// Whether the release ends the stroke; it does not when the pointer never had the brush and
+  /// another one owns it, or when the pointer was refused.
+  bool Release(int pointerId) {
+    if (std::erase(_refused, pointerId) > 0) return false;
+    if (_owner && *_owner != pointerId) return false;
+    _owner.reset();
+    return true;
+  }
+
+ private:
+  std::optional<int> _owner;
+  std::vector<int> _refused;
+};
+
+}  // namespace
 
 void BrushControllerDrag::Initialize(ThreadRaycaster*, Brush* brush, Transform* movementTransform) {
   Deinitialize();
@@ -31,9 +76,15 @@
   _coil = coil ? coil->SelfRef(coil) : Ref<Coil>();
   if (movementTransform) movementTransform->SetPosition(_defaultPosition);
   _isDragging = false;
-  _touchSub = GameScreenEvents::OnTouchActivityChanged.Subscribe(
-      [this](PointerEventData& e, bool touched) { GameScreen_OnTouchActivityChanged(e, touched); });
-  _dragSub = GameScreenEvents::OnDragged.Subscribe([this](PointerEventData& e) { GameScreen_OnDragged(e); });
+  // Held by the two subscriptions alone, so every Initialize starts with a free brush.
+  auto owner = std::make_shared<StrokeOwner>();
+  _touchSub = GameScreenEvents::OnTouchActivityChanged.Subscribe([this, owner](PointerEventData& e, bool touched) {
+    const bool accepted = touched ? owner->Press(e.pointerId) : owner->Release(e.pointerId);
+    if (accepted) GameScreen_OnTouchActivityChanged(e, touched);
+  });
+  _dragSub = GameScreenEvents::OnDragged.Subscribe([this, owner](PointerEventData& e) {
+    if (owner->Drag(e.pointerId)) GameScreen_OnDragged(e);
+  });
 }
 
 void BrushControllerDrag::Deinitialize() {
@@ -47,6 +98,7 @@
     SetPosition(e.position);
     return;
   }
+  // The release of a refused finger does not get here, so it cannot park the brush mid-stroke.
   if (Transform* t = _movementTransform.Get()) t->SetPosition(_defaultPosition);
   // Otherwise the next touch would sweep paint from the end of this stroke to the new spot.
   _isDragging = false;
